The expected call sequences for a vehicle's child form are hard to read. Every expectation spells out the begin call for form 126, and all but the refused one need a matching End. These stand in flat lists where one vehicle runs into the next. In the business-vehicle test the End even sits in a different group from its begin call. Make each complete vehicle form read as one unit that shows its parent, the parent's copy and its lines, with form 126 and the End stated once. The tests must still expect exactly the same calls in the same order.

The expectations describe the host calls as rendered text, and a complete vehicle always has the same frame: BeginChild(126, parent, copy), the writes, then End(). At present that frame is written by hand for each vehicle. The number 126 appears thirteen times in these expressions, and twelve of those belong to a form that is completed. The thirteenth is the refused begin call, which has no End. What differs between vehicles, namely the parent, the parent's copy and the written lines, is buried in the part that never differs.

The flat lists are the worst of it. In the employee-worksheet test, five vehicles and the closing Begin(19), End() pair share one brace group, so a reader has to search for each End() to see where Sedan stops and Pickup starts. The parent test does the same with four vehicles under parents 15, 16 and 75. A missing End() in such a list is easy to overlook when somebody adds a vehicle, because the braces still balance and the code still compiles.

The two table-driven tests build the frame in pieces, and each does it differently. The business-vehicle test starts a list with the begin call, may append the X on 370, and then supplies the X on 387 together with End() as a separate group inside Seq. It needs a comment to explain that split. The employee-vehicle test starts its list in the same way but appends End() with push_back. Both finish the same kind of form, so the difference tells the reader nothing about the conversion.

I add one helper, VehicleForm, in the anonymous namespace. It takes the parent, the parent's copy and the calls that write the lines, and returns them between BeginChild(126, ...) and End(). Seq already joins lists of calls one after the other, so the helper can be a single return statement. Each of its three parts is a Calls value, and the single begin and end calls become one-element lists. BeginChild and End return std::string, so these braces select the initializer-list constructor of the vector.

A table of parents and line numbers would shorten the expectations further, but it would go too far. The line number for a description is 369, 375, 363 or 357 depending on the parent, and those numbers are what the tests exist to check. Hiding them would make an expectation harder to compare with a failure text. I also leave the child form number out of the parameters, because every vehicle here uses 126 and an argument that never varies would bring the noise back. FormCalls, which cuts one form out of a run, is no substitute either: comparing single forms would stop checking that nothing stands between or after them.

Take the business-vehicle test when c.mark is true. Today the list holds BeginChild(126, 7, 0), six writes and the X on 370, and the separate group adds the X on 387 and End(), which makes ten calls before Junction(). With the helper, lines holds the six writes, the X on 370 and the X on 387, and VehicleForm(7, 0, lines) puts the begin call in front and End() behind. That is the same ten calls in the same order. When c.mark is false, both forms give nine calls, with the X on 387 directly after the X on 368.

The employee-vehicle test is the short version of this. With a mark, both forms expect BeginChild(126, 19, 0), the Sedan text on 357, the X on 358 and End(). Without a mark, the X on 358 is absent and three calls remain. The push_back of End() is no longer needed there, and the conditional push_back now concerns only a written line.

The refusal test needs care, because its second begin call is refused and must not be followed by an End(). I use the helper for Sedan, whose form is complete, and keep Refused(BeginChild(126, 19, 0)) as a list of its own. This also makes the point of the test easier to see, since one whole form is followed by a begin call that leads to nothing. The parents' own forms, Begin(75), End() and Begin(19), End(), are not vehicles, so they become separate groups beside the vehicle forms.

One comment has to change with the code. The remark about the X on 387 says that it stands in a group of its own behind the vehicle's calls, which is no longer true once it is appended to lines. The fact worth keeping is that this X comes after the computed mark, so the new comment says that and explains the order of the two push_back calls.

No new test is needed, because the assertions are the subject of the change and still compare complete sequences. What has to hold is that every expected list stays equal, element by element, to what it is now. I check this by expanding VehicleForm for each use and comparing the parent, the copy, the line numbers and the order. A mistake in the helper, such as a lost End(), would make all five tests fail, since each of them expects at least one completed vehicle.

@@ -9,6 +9,12 @@
 
 namespace lx::test {
 namespace {
+
+// One vehicle's child form 126 under its parent: the begin call, the calls that write its lines
+// in the given order, and the End.
+Calls VehicleForm(int32_t parent, int32_t parentCopy, const Calls& lines) {
+  return Seq({{BeginChild(126, parent, parentCopy)}, lines, {End()}});
+}
 
 TEST(Vehicles, BusinessVehicleMarkWhenL26MatchesL24) {
   struct Case {
@@ -43,13 +49,12 @@
     if (c.l26) v.Number("L26     ", *c.l26);
     // The one "Shop" text is expected on two lines, 371 and 384, and the line numbers do not rise,
     // so keep the calls in the order the conversion makes them.
-    Calls vehicle = {BeginChild(126, 7, 0), Str("Van", 369, 1),  Str("2005-02-01", 367, 1),
-                     Num(20000, 366, 1),    Str("Shop", 371, 1), Str("Shop", 384, 1),
-                     Str("X", 368, 1)};
-    if (c.mark) vehicle.push_back(Str("X", 370, 1));
-    // The X on 387 comes after the computed mark, which is why it stands in a group of its own
-    // behind the vehicle's calls.
-    EXPECT_EQ(Converted(r), Seq({vehicle, {Str("X", 387, 1), End()}, Junction()}));
+    Calls lines = {Str("Van", 369, 1),  Str("2005-02-01", 367, 1), Num(20000, 366, 1),
+                   Str("Shop", 371, 1), Str("Shop", 384, 1),       Str("X", 368, 1)};
+    if (c.mark) lines.push_back(Str("X", 370, 1));
+    // The X on 387 comes after the computed mark, so it is appended last.
+    lines.push_back(Str("X", 387, 1));
+    EXPECT_EQ(Converted(r), Seq({VehicleForm(7, 0, lines), Junction()}));
   }
 }
 
@@ -66,12 +71,12 @@
   // A cost alone, with no description, is enough for a child form.
   r.Form("FAUTOFW").Number("COST    ", 7);
   EXPECT_EQ(Converted(r),
-            Seq({{BeginChild(126, 15, 4), Str("Car", 375, 1), Str("Rental", 377, 1), End(),
-                  BeginChild(126, 15, 4), Str("Truck", 375, 2), End(),
-                  BeginChild(126, 16, 4), Num(7, 378, 1), End(),
-                  BeginChild(126, 75, 4), Str("Tractor", 363, 1), Str("Farm", 365, 1),
-                  Str("X", 364, 1), End(),
-                  Begin(75), End()},
+            Seq({VehicleForm(15, 4, {Str("Car", 375, 1), Str("Rental", 377, 1)}),
+                 VehicleForm(15, 4, {Str("Truck", 375, 2)}),
+                 VehicleForm(16, 4, {Num(7, 378, 1)}),
+                 VehicleForm(75, 4,
+                             {Str("Tractor", 363, 1), Str("Farm", 365, 1), Str("X", 364, 1)}),
+                 {Begin(75), End()},
                  Junction()}));
 }
 
@@ -105,10 +110,9 @@
     if (c.method2) v.Number("MTH2    ", 1, 1);
     if (c.l24) v.Number("L24     ", *c.l24, 1);
     if (c.l25) v.Number("L25     ", *c.l25, 1);
-    Calls vehicle = {BeginChild(126, 19, 0), Str("Sedan", 357, 1)};
-    if (c.mark) vehicle.push_back(Str("X", 358, 1));
-    vehicle.push_back(End());
-    EXPECT_EQ(Converted(r), Seq({vehicle, Junction()}));
+    Calls lines = {Str("Sedan", 357, 1)};
+    if (c.mark) lines.push_back(Str("X", 358, 1));
+    EXPECT_EQ(Converted(r), Seq({VehicleForm(19, 0, lines), Junction()}));
   }
 }
 
@@ -135,14 +139,14 @@
   // With no DESC2 this worksheet yields one child, copy 5, and no empty sixth.
   r.Form("FAUTO2W").Text("DESC1   ", "Moped");
   EXPECT_EQ(Converted(r),
-            Seq({{BeginChild(126, 19, 1), Str("Sedan", 357, 1), Num(15000, 354, 1),
-                  Str("Sales", 359, 1), Str("X", 356, 1), Str("X", 358, 1), End(),
-                  BeginChild(126, 19, 1), Str("Pickup", 357, 2), Str("2004-06-01", 355, 2),
-                  Num(22000, 354, 2), Str("Sales", 359, 2), Str("X", 387, 2), End(),
-                  BeginChild(126, 19, 1), Str("Bus", 357, 3), End(),
-                  BeginChild(126, 19, 1), Str("Cab", 357, 4), End(),
-                  BeginChild(126, 19, 1), Str("Moped", 357, 5), End(),
-                  Begin(19), End()},
+            Seq({VehicleForm(19, 1, {Str("Sedan", 357, 1), Num(15000, 354, 1), Str("Sales", 359, 1),
+                                     Str("X", 356, 1), Str("X", 358, 1)}),
+                 VehicleForm(19, 1, {Str("Pickup", 357, 2), Str("2004-06-01", 355, 2),
+                                     Num(22000, 354, 2), Str("Sales", 359, 2), Str("X", 387, 2)}),
+                 VehicleForm(19, 1, {Str("Bus", 357, 3)}),
+                 VehicleForm(19, 1, {Str("Cab", 357, 4)}),
+                 VehicleForm(19, 1, {Str("Moped", 357, 5)}),
+                 {Begin(19), End()},
                  Junction()}));
 }
 
@@ -153,8 +157,8 @@
   ReturnBuilder r;
   r.Form("FAUTO2W").Text("DESC1   ", "Sedan").Text("DESC2   ", "Pickup");
   const ConversionRun run = RunSchedule(r, {{"lxBeginChildForm", 2}});
-  EXPECT_EQ(run.calls, Seq({{BeginChild(126, 19, 0), Str("Sedan", 357, 1), End(),
-                             Refused(BeginChild(126, 19, 0))},
+  EXPECT_EQ(run.calls, Seq({VehicleForm(19, 0, {Str("Sedan", 357, 1)}),
+                            {Refused(BeginChild(126, 19, 0))},
                             Junction()}));
 }
 
